The tests for the start of a backup run check several rules on samples only. The missing backup server is tried with two of the four backup kinds. Nothing checks which kind and system the backup step finds. The growing pauses are checked only for five and six refusals. No test shows that an account of another user or instance is left unused, or that hdbsql can be bound once the cause of a failure is gone. A system without tenants is never bound. Please cover these cases, so that a regression in the start of a run fails here.

The tests for the start of a run state their rules in general terms but check them on narrow samples. The comment in `Reports_The_Failure_Of_The_Backup_With_Its_Kind` says that on-demand backups are called "log" and every other kind "database", and that test does walk through full, incremental, cumulative and on-demand. `Fails_Without_A_Backup_Server` relies on the same rule but has its own table with full and on-demand only. If setup used the wrong word for a cumulative backup, no row there would notice.

The two tables are separate copies of one fact, so I want a single table of the four kinds, each with a readable name and the word the errors use. Both tests will iterate over it. The name goes into `SCOPED_TRACE`, because a failing row today does not say which kind it belongs to. Parameterized tests would be the other route, but this file already loops over rows inside a test, and a loop keeps the fixture and the test names as they are.

In the test without a backup server, `transport_.refuse_connections(100)` runs once before the loop and has to last for two rows. With four rows I do not want to depend on how many connections one failed start uses up, since that number is not stated there. I will therefore arm the refusals again at the start of each row. Whether the fake transport adds the new count to the old one or replaces it makes no difference, because each row begins with at least 100 refusals.

`Reached_Executor` records the options pointer and the fact that it was reached. It says nothing about the state in which `execute_backup` finds the object, so a start that reached the backup before the system was known would still set `reached`. I will also record `job_type_` and `instance_mgr_name_` at the moment of the call. Reading them after `execute_i` returns would be weaker, because it could not tell whether the values were there when the backup step ran.

With that in place, a new test runs a successful start for each of the four kinds. For an on-demand definition the recorded kind must be `JOB_DEFINITION_SUBTYPE_ONDEMAND` and the recorded instance must be "HDB_HDB00". The recorded kind starts as `JOB_DEFINITION_SUBTYPE_NONE` and the recorded instance starts empty, so a step that was never reached cannot pass by accident.

The session test has two rows, five and six refusals, and compares both with the same pauses of 1, 2, 4, 8 and 16 seconds. That fixes where the tries end but not how they begin. Code that always slept through the whole series before looking at the answer would satisfy both rows. The expected pauses therefore have to belong to the row instead of being one literal shared by all rows.

Take three refusals as an example. The present table has no such row, and the shared literal would wrongly demand five pauses for it. In the new table that row expects 1, 2 and 4 and a stored job. A row with no refusals expects no pause at all, and a row with one refusal expects a single pause of 1 second. These values follow from the doubling series that the five-refusal row already establishes, so they ask for no new behaviour.

I will also check that the `refusals` counter is 0 after every row. With six refusals and five pauses, the first try and the five further ones use up all six, so the last pause must be followed by a real request. The comparison of the pauses alone cannot show that. I keep the row that fails at the end, so that no other row depends on the session's state after a failure.

`Prefers_The_Account_Of_The_Jobs_User` stores OTHER_USER for the job's user id and finds that name in the input of the statement. That proves that the account can be picked, but not that the user id or the instance name had any influence: a lookup that took whichever account was stored last would pass. `Instance_Manager` documents the rule as the account for type, name and uid, and otherwise the one with an empty uid. So I will store OTHER_USER under a different uid, and then under the job's uid but for "HDB_HDB01". In both cases the name must be absent from the input, while the job's own account must still be used. Each row removes its account again, so the rows stay independent.

The same rule has a counterpart when there is no shared account. `Fails_Without_A_Stored_Logon` covers only a registry from which the account was removed. I will repeat the same failure checks after an account of another user is stored, and again after one of another instance is stored. Then the job's own account is stored and `init_hdbsql` must succeed on the same executor, which shows that the shared account is not required.

The three tests in which `init_hdbsql` fails check the return value and the messages, but not what is left in the object. `HDBSQL_Executor` describes a statement without a successful `init` as not initialized, and in each of these tests no binding has succeeded before the failure. `is_initialized()` must therefore be false afterwards. A half-bound object that claimed to be ready would be worse than a plain failure.

I also want to see that each of these failures is not permanent. Putting `registry_scope_` back, or setting `instance_name_` from "HDB77" back to "HDB00", removes the only obstacle in its test, so the next `init_hdbsql` has to succeed. This costs a line or two per test and would catch an early failure that is remembered by mistake.

Binding is checked only for a system with tenants, where `database()` is "SYSTEMDB". The declaration of `database()` says it is empty for a system without tenants, and the fixture can switch to such a system with `set_multi_container(false)` before the job is made. A new test will expect an empty name, `is_multi_container()` false and no statement sent. The existing test gains the opposite check of `is_multi_container()`, so the two cases stand against each other.

I leave alerts out of the rows for the individual kinds. The test without a backup server still expects none at the end of its loop, but I have no firm ground for alert details of the other kinds, and guessing them would make the tests fragile. The checks that exist today all remain in some form: the row for five refusals, the row for six and the OTHER_USER case keep their expectations. `<utility>` is no longer needed once the two tables of `std::pair` are gone, so its include goes with them.

@@ -1,7 +1,6 @@
 // The start that every backup run has.
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "unit/hana/job/executor_fixture.h"
@@ -12,14 +11,32 @@
 using json_spirit::Array;
 using json_spirit::Object;
 
-/// A backup that only tells whether it was reached.
+/// A kind of backup, and the word that the errors of a run have for it.
+struct Backup_Kind {
+  const char* name;
+  Job_Definition_Subtype subtype;
+  const char* word;
+};
+
+/// On-demand backups are called "log", the others "database".
+constexpr Backup_Kind backup_kinds[] = {{"full", JOB_DEFINITION_SUBTYPE_FULL, "database"},
+                                        {"incremental", JOB_DEFINITION_SUBTYPE_INCREMENTAL, "database"},
+                                        {"cumulative", JOB_DEFINITION_SUBTYPE_CUMULATIVE, "database"},
+                                        {"on demand", JOB_DEFINITION_SUBTYPE_ONDEMAND, "log"}};
+
+constexpr const char* job_user = "55555555-5555-4555-8555-555555555555";  ///< of the fixture's definition
+constexpr const char* other_user = "66666666-6666-4666-8666-666666666666";
+
+/// A backup that only tells whether it was reached, and with what.
 class Reached_Executor : public sap_hana::Backup_Executor_Basic {
  public:
   using Backup_Executor_Basic::Backup_Executor_Basic;
-  // Records that it ran and with which options, then returns result, so tests can see whether
-  // execute_i got this far and what it passed on.
+  // Records that it ran, with which options, and the kind and instance known by then. Then returns
+  // result, so tests can see whether execute_i got this far and what it passed on.
   bool execute_backup(const Action_Options* options) override {
     seen_options = options;
+    seen_job_type = job_type_;
+    seen_instance = instance_mgr_name_;
     reached = true;
     return result;
   }
@@ -27,6 +44,8 @@
   bool reached = false;
   bool result = true;
   const Action_Options* seen_options = nullptr;
+  Job_Definition_Subtype seen_job_type = JOB_DEFINITION_SUBTYPE_NONE;
+  std::string seen_instance;
 };
 
 class Backup_Start : public backup_test::Executor_Test {
@@ -99,36 +118,44 @@
   EXPECT_FALSE(executor.mdc_);
 }
 
+TEST_F(Backup_Start, Gives_The_Backup_Its_Kind_And_Its_System) {
+  // Both are recorded inside execute_backup, so they were known before the backup step began.
+  for (const Backup_Kind& kind : backup_kinds) {
+    SCOPED_TRACE(kind.name);
+    set_subtype(kind.subtype);
+    Reached_Executor executor(job());
+    EXPECT_TRUE(executor.execute_i(nullptr));
+    EXPECT_TRUE(executor.reached);
+    EXPECT_EQ(executor.seen_job_type, kind.subtype);
+    EXPECT_EQ(executor.seen_instance, "HDB_HDB00");
+  }
+}
+
 TEST_F(Backup_Start, Reports_The_Failure_Of_The_Backup_With_Its_Kind) {
-  // The failure message calls on-demand backups "log" and every other kind "database".
-  const std::pair<Job_Definition_Subtype, const char*> rows[] = {{JOB_DEFINITION_SUBTYPE_FULL, "database"},
-                                                                 {JOB_DEFINITION_SUBTYPE_INCREMENTAL, "database"},
-                                                                 {JOB_DEFINITION_SUBTYPE_CUMULATIVE, "database"},
-                                                                 {JOB_DEFINITION_SUBTYPE_ONDEMAND, "log"}};
-  for (const auto& [kind, name] : rows) {
-    set_subtype(kind);
+  for (const Backup_Kind& kind : backup_kinds) {
+    SCOPED_TRACE(kind.name);
+    set_subtype(kind.subtype);
     Reached_Executor executor(job());
     executor.result = false;
     EXPECT_FALSE(executor.execute_i(nullptr));
     EXPECT_TRUE(executor.reached);
-    expect_error(std::string("Failed to backup HANA ") + name + "\n");
+    expect_error(std::string("Failed to backup HANA ") + kind.word + "\n");
   }
 }
 
 TEST_F(Backup_Start, Fails_Without_A_Backup_Server) {
-  // The refusals keep backupd unreachable for both rows. Setup fails before the backup step, the
-  // last error names the kind, and no alert is raised.
-  transport_.refuse_connections(100);
-  const std::pair<Job_Definition_Subtype, const char*> rows[] = {{JOB_DEFINITION_SUBTYPE_FULL, "database"},
-                                                                 {JOB_DEFINITION_SUBTYPE_ONDEMAND, "log"}};
-  for (const auto& [kind, name] : rows) {
-    set_subtype(kind);
+  // The refusals are renewed for each kind and keep backupd unreachable. Setup fails before the
+  // backup step, the last error names the kind, and no alert is raised.
+  for (const Backup_Kind& kind : backup_kinds) {
+    SCOPED_TRACE(kind.name);
+    transport_.refuse_connections(100);
+    set_subtype(kind.subtype);
     Reached_Executor executor(job());
     EXPECT_FALSE(executor.execute_i(nullptr));
     EXPECT_FALSE(executor.reached);
     expect_error("Failed to connect to backupd\n");
     expect_error("Failed to initialize backint helper.\n");
-    expect_error(std::string("Failed to initialize system info to backup HANA ") + name + "\n");
+    expect_error(std::string("Failed to initialize system info to backup HANA ") + kind.word + "\n");
     log_.claim_all();
   }
   EXPECT_TRUE(alerts().empty());
@@ -139,10 +166,16 @@
     const char* name;
     unsigned refusals;
     bool stored;
+    std::vector<double> pauses;
   };
-  // Both rows see the same five doubling pauses. Five refusals leave the next try to store the
-  // job; with six refusals the tries run out, nothing is stored and the 503 is logged.
-  const Row rows[] = {{"ready after five", 5, true}, {"not ready for longer", 6, false}};
+  // Each refusal costs one pause, twice as long as the one before, up to five. Five refusals leave
+  // the next try to store the job; with six refusals the tries run out, nothing is stored and the
+  // 503 is logged.
+  const Row rows[] = {{"ready at once", 0, true, {}},
+                      {"ready after one", 1, true, {1}},
+                      {"ready after three", 3, true, {1, 2, 4}},
+                      {"ready after five", 5, true, {1, 2, 4, 8, 16}},
+                      {"not ready for longer", 6, false, {1, 2, 4, 8, 16}}};
   Executor& executor = ready_executor();
   unsigned refusals = 0;
   backupd_.intercept = [&refusals](const std::string&, const std::string&) -> std::optional<net::Http_Response> {
@@ -159,7 +192,9 @@
     EXPECT_EQ(executor.generate_backint_conf("88888888-8888-4888-8888-888888888888", "TN1"), row.stored);
     const std::vector<double> sleeps = clock_.sleeps();
     EXPECT_EQ(std::vector<double>(sleeps.begin() + static_cast<std::ptrdiff_t>(before), sleeps.end()),
-              (std::vector<double>{1, 2, 4, 8, 16}));
+              row.pauses);
+    // Every refusal was met, so the last pause too was followed by a request.
+    EXPECT_EQ(refusals, 0U);
     EXPECT_EQ(backupd_.jobs.size(), row.stored ? 1U : 0U);
     if (!row.stored) expect_error_with("503");
   }
@@ -196,21 +231,47 @@
   // init_hdbsql binds to SYSTEMDB and runs no statement while binding.
   ASSERT_TRUE(executor.init_hdbsql());
   EXPECT_TRUE(executor.hdbsql_.is_initialized());
+  EXPECT_TRUE(executor.hdbsql_.is_multi_container());
   EXPECT_EQ(executor.hdbsql_.database(), "SYSTEMDB");
   EXPECT_TRUE(hdbsql_.statements().empty());
 }
 
+TEST_F(Backup_Start, Binds_Hdbsql_To_The_Only_Database_Without_Tenants) {
+  set_multi_container(false);
+  Executor& executor = new_executor();
+  ASSERT_TRUE(executor.init_system_info());
+  // The only database of such a system has no name of its own.
+  ASSERT_TRUE(executor.init_hdbsql());
+  EXPECT_TRUE(executor.hdbsql_.is_initialized());
+  EXPECT_FALSE(executor.hdbsql_.is_multi_container());
+  EXPECT_EQ(executor.hdbsql_.database(), "");
+  EXPECT_TRUE(hdbsql_.statements().empty());
+}
+
 TEST_F(Backup_Start, Prefers_The_Account_Of_The_Jobs_User) {
-  // An account is stored for the job's user id under HDB_HDB00. The input of the statement run
-  // then carries OTHER_USER, so this account is the one used.
-  ASSERT_TRUE(registry_.set_account("hana", "HDB_HDB00", "55555555-5555-4555-8555-555555555555", "OTHER_USER",
-                                    secure_string(backup_test::password)));
-  Executor& executor = ready_executor();
-  hdbsql_.expect("select STATE_NAME, SYS_END_TIME from SYS_DATABASES.M_BACKUP_CATALOG where BACKUP_ID=1",
-                 backup_test::table("STATE_NAME,SYS_END_TIME", {"\"running\",?"}));
-  std::string state;
-  ASSERT_TRUE(executor.get_job_state(1, state));
-  EXPECT_NE(runner_.calls().back().input.find("OTHER_USER"), std::string::npos);
+  struct Row {
+    const char* name;
+    const char* instance;
+    const char* uid;
+    bool used;
+  };
+  // OTHER_USER is stored beside the shared account. The input of the statement run carries that
+  // name only when both the user id and the instance are those of the job.
+  const Row rows[] = {{"the job's user", "HDB_HDB00", job_user, true},
+                      {"another user", "HDB_HDB00", other_user, false},
+                      {"another instance", "HDB_HDB01", job_user, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(registry_.set_account("hana", row.instance, row.uid, "OTHER_USER",
+                                      secure_string(backup_test::password)));
+    Executor& executor = ready_executor();
+    hdbsql_.expect("select STATE_NAME, SYS_END_TIME from SYS_DATABASES.M_BACKUP_CATALOG where BACKUP_ID=1",
+                   backup_test::table("STATE_NAME,SYS_END_TIME", {"\"running\",?"}));
+    std::string state;
+    ASSERT_TRUE(executor.get_job_state(1, state));
+    EXPECT_EQ(runner_.calls().back().input.find("OTHER_USER") != std::string::npos, row.used);
+    ASSERT_TRUE(registry_.remove_account("hana", row.instance, row.uid));
+  }
 }
 
 TEST_F(Backup_Start, Fails_Without_A_Registry_Of_Instances) {
@@ -221,6 +282,10 @@
   registry_scope_.reset();
   EXPECT_FALSE(executor.init_hdbsql());
   expect_error("Failed to get instance manager\n");
+  EXPECT_FALSE(executor.hdbsql_.is_initialized());
+  // With the registry back, the same executor can be bound.
+  registry_scope_ = std::make_unique<Scoped_Instance_Manager>(registry_);
+  EXPECT_TRUE(executor.init_hdbsql());
 }
 
 TEST_F(Backup_Start, Fails_Without_A_Stored_Logon) {
@@ -228,9 +293,23 @@
   ASSERT_TRUE(registry_.remove_account("hana", "HDB_HDB00", ""));
   Executor& executor = new_executor();
   ASSERT_TRUE(executor.init_system_info());
-  EXPECT_FALSE(executor.init_hdbsql());
-  expect_error("Failed to get username and password\n");
-  expect_error_with("No account is stored");
+  const auto expect_no_logon = [&] {
+    EXPECT_FALSE(executor.init_hdbsql());
+    EXPECT_FALSE(executor.hdbsql_.is_initialized());
+    expect_error("Failed to get username and password\n");
+    expect_error_with("No account is stored");
+  };
+  expect_no_logon();
+  // Neither the account of another user nor that of another instance stands in for it.
+  const secure_string password(backup_test::password);
+  ASSERT_TRUE(registry_.set_account("hana", "HDB_HDB00", other_user, "OTHER_USER", password));
+  expect_no_logon();
+  ASSERT_TRUE(registry_.set_account("hana", "HDB_HDB01", job_user, "OTHER_USER", password));
+  expect_no_logon();
+  // The account of the job's user is enough, without a shared one.
+  ASSERT_TRUE(registry_.set_account("hana", "HDB_HDB00", job_user, "OTHER_USER", password));
+  EXPECT_TRUE(executor.init_hdbsql());
+  EXPECT_TRUE(executor.hdbsql_.is_initialized());
 }
 
 TEST_F(Backup_Start, Fails_When_Hdbsql_Cannot_Be_Bound) {
@@ -241,6 +320,10 @@
   EXPECT_FALSE(executor.init_hdbsql());
   expect_error("Failed to init hdbsql\n");
   expect_error_with("'HDB77'");
+  EXPECT_FALSE(executor.hdbsql_.is_initialized());
+  // The failure does not stick: the right name binds.
+  executor.instance_name_ = "HDB00";
+  EXPECT_TRUE(executor.init_hdbsql());
 }
 
 TEST_F(Backup_Start, Never_Shows_The_Password) {
